The run-list tests compare missions almost entirely by file name. A run list that loses its display texts, crew sizes, roles or story position would still pass. The reset test never looks at the random missions and resets only once, at Hard. Nothing checks that playing a run leaves the catalogues untouched.

Please make these tests hold the run lists to being whole copies of the catalogues, for all four kinds. They should also cover repeated resets at each difficulty, story progress and random picks after a reset, and a reset with no missions at all. New runs depend on this.

The tests around the run lists rest on one comparison, `files()`, which reduces a `std::vector<Mission>` to its `loadedFilename` values. That suits questions of order, but it is a weak way to ask whether one list is a copy of another. `resetRunLists` is documented in the manager's header as giving whole copies of the catalogues, no quest items and the chosen difficulty. The tests should hold it to the word "whole".

A `Mission` carries much more than its name. It has display items and their key order, `maxCrew`, `minCrew`, `storyOrder`, four role and mandatory flags, `noDeploy` and `isCompleted`. The present checks would accept a run list in which every one of those, apart from the name, had gone back to its default. The only other field they read is `isCompleted` on the first story mission after a reset.

The reset test also has gaps in breadth. It completes one story mission, clears the side missions and pops one event, but it neither changes `randomMissions` nor looks at them afterwards. A reset that forgot the random list would therefore go unnoticed. The player would see it on the second run of a session, when random missions that were already used up would stay used up.

There is a second assumption that no present line states: the catalogues stay pristine while a run is played. Everything compared after a reset is compared with the catalogue itself. If marking a run's mission completed somehow reached the catalogue too, the list and the catalogue would be wrong together, and a comparison between the two would still succeed. The catalogues therefore need a check of their own, against copies taken before the run changes anything.

My approach is to give the four kinds one shared description. A small `Kind` struct pairs the run list with its catalogue and a name for failure messages, and `kinds(manager)` returns all four. Any test that loops over it covers story, side, event and random missions alike, so leaving one kind out, as the reset test does now, becomes harder to do by accident.

The comparison itself goes into `expectCopy`, which checks the public fields and the two getters one at a time. I considered giving `Mission` an `operator==`, but that would alter a production class only for the benefit of a test, and a failure would then say no more than that two missions differ. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` names the file it belongs to. `expectCopies` checks the sizes with `ASSERT_EQ` first, so indexing is never out of range when a list is short.

Order still matters, and it is kept. `expectCopies` walks both lists by index and compares `loadedFilename` along with the rest, so the former order checks on the story, side and random lists are contained in it. The event list needs care because it starts shuffled. Right after construction I therefore leave it out of the list comparison, and the shuffle test compares each event with the catalogue entry that `expected[k]` points to. After a reset the events come back in file order, so there the plain list comparison is the right one.

To disturb a run thoroughly, `playThrough` completes every mission in every run list and then drops the last entry of each. Over the catalogue fixture this is safe, because the sorting test already expects two story missions, one side mission, five events and two random missions, so no list is empty when `pop_back` is called. The side list ends up empty, which is the state that the present `sideMissions.clear()` produces. The helper must not be used on a manager over a missing folder, and its comment says so.

Take a reset that wrongly skips the random missions. Under the present lines the test passes whatever state `randomMissions` is in, since it only compares side and event names, the first story flag, the quest items, `gameOver` and the difficulty name. Under the new lines `playThrough` leaves one completed random mission, the faulty reset keeps it, and `expectCopies` fails on a size of 1 against 2 with "random" in the trace.

Take also a construction that copies names but loses `maxCrew`, so that a side mission whose catalogue entry holds, say, 4 has 0 in the run list. The present comparison sees two equal lists of names and passes. The new one reports `copy.maxCrew` as 0 where `original.maxCrew` is 4, and the trace gives that mission's file name.

One reset proves little about the next one, and a player may start several runs in one session. A further test therefore plays and resets the same manager three times, at Easy, Medium and Hard. After each reset it checks the fresh state, the `difficulty` value, its name and the scale that `getDiffScale(10, 20, 30)` picks. The values 10, 20 and 30 for these three difficulties are what the existing difficulty table expects when `difficulty` is assigned directly, so this only adds that a reset leads to the same answers.

The helpers that read the run lists deserve a check after a reset as well. For the story, I complete every story mission and expect `nextStoryOrder` to be one past the highest `storyOrder` among them, then 1 again after a reset. I compute the highest value from the missions instead of writing a number, because the file names suggest positions but do not guarantee them. For random missions, the present test ends with the list cleared and a pick of -1. After a reset I complete only mission 1 and expect 0 from each of five picks, which fails if mission 0 is still marked as completed from earlier.

The missing-folder case gets the same breadth. Today it looks at the story catalogue and at `namedEvents`, while the other three catalogues and all the run lists go unchecked. Looping over the kinds closes that gap. A reset on such a manager has to stay harmless too, so the next story order is still 1 and a pick still gives -1 afterwards.

All of this stays within what the manager already promises, and no production code has to change. I leave `namedEvents` out of the reset checks, because the documented promise speaks of run lists, quest items and difficulty, and what a reset means for named events would be a guess. The introductory comment needs to mention the whole-copy comparison and the repeated resets, since it describes what the later tests look at.

@@ -2,9 +2,11 @@
  * Tests the MissionManager's catalogue. Constructing a manager over a root scans its mission
  * folders, sorts the files into story, side, event and random kinds, keys named events by file
  * name, and fills the run lists from the catalogues. The Catalogue fixture builds one over the
- * catalogue fixture with no achievement manager. Later tests change the run lists and check how
- * resetRunLists, nextStoryOrder, pickRandomMission and the difficulty helpers answer. Managers
- * pointed at a missing folder give empty lists for the edge cases.
+ * catalogue fixture with no achievement manager. Run lists are compared with their catalogues
+ * mission by mission, texts and settings included, not only by file name. Later tests change the
+ * run lists, check that the catalogues stay as they were, and check how resetRunLists (also
+ * several times in a row), nextStoryOrder, pickRandomMission and the difficulty helpers answer.
+ * Managers pointed at a missing folder give empty lists for the edge cases.
  */
 #include "missions/MissionManager.hpp"
 
@@ -35,6 +37,49 @@
     return { names.begin(), names.end() };
 }
 
+// One kind of mission: the list the run plays and the catalogue it is copied from.
+struct Kind {
+    const char* name;
+    std::vector<Mission>& run;
+    const std::vector<Mission>& catalogue;
+};
+
+std::vector<Kind> kinds(MissionManager& manager)
+{
+    return {
+        { "story", manager.storyMissions, manager.getStoryCatalogue() },
+        { "side", manager.sideMissions, manager.getSideCatalogue() },
+        { "event", manager.eventMissions, manager.getEventCatalogue() },
+        { "random", manager.randomMissions, manager.getRandomCatalogue() },
+    };
+}
+
+// Checks that `copy` is a whole copy of `original`: texts, settings and completion.
+void expectCopy(const Mission& copy, const Mission& original)
+{
+    SCOPED_TRACE(original.loadedFilename);
+    EXPECT_EQ(copy.loadedFilename, original.loadedFilename);
+    EXPECT_EQ(copy.getItems(), original.getItems());
+    EXPECT_EQ(copy.getDisplayKeys(), original.getDisplayKeys());
+    EXPECT_EQ(copy.maxCrew, original.maxCrew);
+    EXPECT_EQ(copy.minCrew, original.minCrew);
+    EXPECT_EQ(copy.storyOrder, original.storyOrder);
+    EXPECT_EQ(copy.engineer, original.engineer);
+    EXPECT_EQ(copy.mandatory, original.mandatory);
+    EXPECT_EQ(copy.medic, original.medic);
+    EXPECT_EQ(copy.leader, original.leader);
+    EXPECT_EQ(copy.isCompleted, original.isCompleted);
+    EXPECT_EQ(copy.noDeploy, original.noDeploy);
+}
+
+// The same for two lists, which must also agree in length and order.
+void expectCopies(const std::vector<Mission>& copies, const std::vector<Mission>& originals)
+{
+    ASSERT_EQ(copies.size(), originals.size());
+    for (std::size_t k = 0; k < originals.size(); ++k)
+        expectCopy(copies[k], originals[k]);
+}
+
 // A bare Mission with only its story order and completion set, as nextStoryOrder needs.
 Mission withOrder(std::int32_t order, bool completed)
 {
@@ -42,6 +87,28 @@
     mission.storyOrder = order;
     mission.isCompleted = completed;
     return mission;
+}
+
+// Leaves a mark on every run list: all missions completed, then the last one dropped. No run
+// list may be empty.
+void playThrough(MissionManager& manager)
+{
+    for (const Kind& kind : kinds(manager)) {
+        for (Mission& mission : kind.run)
+            mission.isCompleted = true;
+        kind.run.pop_back();
+    }
+}
+
+// What every reset must leave behind, whatever the run before did.
+void expectFreshRun(MissionManager& manager)
+{
+    for (const Kind& kind : kinds(manager)) {
+        SCOPED_TRACE(kind.name);
+        expectCopies(kind.run, kind.catalogue);
+    }
+    EXPECT_TRUE(manager.questItemList().empty());
+    EXPECT_FALSE(manager.gameOver);
 }
 
 class Catalogue : public ::testing::Test {
@@ -65,11 +132,11 @@
     EXPECT_EQ(manager.getEventCatalogue().size(), 5u);
     EXPECT_EQ(sorted(manager.getRandomCatalogue()),
               (std::set<std::string>{ "missions/random/json/drift.json", "missions/random/json/echo.json" }));
-    // Right after construction, the story, side and random run lists hold the catalogues in the
-    // same order. The event list is shuffled instead, as the next test shows.
-    EXPECT_EQ(files(manager.storyMissions), files(manager.getStoryCatalogue()));
-    EXPECT_EQ(files(manager.sideMissions), files(manager.getSideCatalogue()));
-    EXPECT_EQ(files(manager.randomMissions), files(manager.getRandomCatalogue()));
+    // Right after construction, the story, side and random run lists are whole copies of the
+    // catalogues in the same order. The event list is shuffled instead, as a later test shows.
+    expectCopies(manager.storyMissions, manager.getStoryCatalogue());
+    expectCopies(manager.sideMissions, manager.getSideCatalogue());
+    expectCopies(manager.randomMissions, manager.getRandomCatalogue());
     EXPECT_TRUE(log.contains("Could not parse mission file: " + catalogueRoot + "missions/json/side_broken.json"));
     EXPECT_TRUE(log.contains("Scanning spatial regions ["));
 }
@@ -89,41 +156,84 @@
     const std::size_t expected[] = { 3, 0, 4, 2, 1 };
     const auto& catalogue = manager.getEventCatalogue();
     ASSERT_EQ(manager.eventMissions.size(), 5u);
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(manager.eventMissions[k].loadedFilename, catalogue[expected[k]].loadedFilename) << k;
+    for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "event " << k);
+        expectCopy(manager.eventMissions[k], catalogue[expected[k]]);
+    }
 
     // A second manager gives the same order, so the shuffle does not change from launch to launch.
     MissionManager again(nullptr, catalogueRoot);
     EXPECT_EQ(files(again.eventMissions), files(manager.eventMissions));
 }
 
+TEST_F(Catalogue, PlayingARunLeavesTheCataloguesAlone)
+{
+    std::vector<std::vector<Mission>> before;
+    for (const Kind& kind : kinds(manager))
+        before.push_back(kind.catalogue);
+
+    playThrough(manager);
+    const std::vector<Kind> after = kinds(manager);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(after[k].name);
+        expectCopies(after[k].catalogue, before[k]);
+    }
+}
+
 TEST_F(Catalogue, ResetCopiesTheCataloguesBackForANewRun)
 {
-    manager.storyMissions.front().isCompleted = true;
-    manager.sideMissions.clear();
-    manager.eventMissions.pop_back();
+    playThrough(manager);
     manager.addQuestItem("argon_blackhole_research_0");
     manager.gameOver = true;
     // A reset restores every run list, including events, which come back in file order rather than
     // shuffled. It also clears quest items and gameOver and sets the difficulty, whose name then
     // reads "Hard".
     manager.resetRunLists(MissionManager::hard);
-    EXPECT_FALSE(manager.storyMissions.front().isCompleted);
-    EXPECT_EQ(files(manager.sideMissions), files(manager.getSideCatalogue()));
-    EXPECT_EQ(files(manager.eventMissions), files(manager.getEventCatalogue())) << "the file order, not shuffled";
-    EXPECT_TRUE(manager.questItemList().empty());
-    EXPECT_FALSE(manager.gameOver);
+    expectFreshRun(manager);
     EXPECT_EQ(manager.getDifficulty(), "Hard");
+}
+
+TEST_F(Catalogue, EveryFurtherResetStartsAFreshRunAtItsDifficulty)
+{
+    const struct {
+        std::int32_t difficulty;
+        const char* name;
+        std::int32_t scale;
+    } runs[] = {
+        { MissionManager::easy, "Easy", 10 },
+        { MissionManager::medium, "Medium", 20 },
+        { MissionManager::hard, "Hard", 30 },
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        playThrough(manager);
+        manager.addQuestItem("argon_blackhole_research_0");
+        manager.gameOver = true;
+        manager.resetRunLists(run.difficulty);
+        expectFreshRun(manager);
+        EXPECT_EQ(manager.difficulty, run.difficulty);
+        EXPECT_EQ(manager.getDifficulty(), run.name);
+        EXPECT_EQ(manager.getDiffScale(10, 20, 30), run.scale);
+    }
 }
 
 TEST(MissionCatalogue, MissingFoldersGiveEmptyListsAndAreLogged)
 {
     LogCapture log;
     MissionManager manager(nullptr, log.home().root() + "/nowhere/");
-    EXPECT_TRUE(manager.getStoryCatalogue().empty());
+    for (const Kind& kind : kinds(manager)) {
+        EXPECT_TRUE(kind.catalogue.empty()) << kind.name;
+        EXPECT_TRUE(kind.run.empty()) << kind.name;
+    }
     EXPECT_TRUE(manager.namedEvents.empty());
     EXPECT_TRUE(log.contains("Couldn't open the directory.\n"));
     // With no story missions the next order is 1, and with no random missions a pick gives -1.
+    EXPECT_EQ(manager.nextStoryOrder(), 1);
+    EXPECT_EQ(manager.pickRandomMission(), -1);
+
+    // A reset has nothing to copy, and the answers stay the same.
+    manager.resetRunLists(MissionManager::easy);
+    expectFreshRun(manager);
     EXPECT_EQ(manager.nextStoryOrder(), 1);
     EXPECT_EQ(manager.pickRandomMission(), -1);
 }
@@ -148,6 +258,18 @@
     }
 }
 
+TEST_F(Catalogue, StoryProgressStartsOverWithAReset)
+{
+    std::int32_t highest = 0;
+    for (Mission& mission : manager.storyMissions) {
+        mission.isCompleted = true;
+        highest = std::max(highest, mission.storyOrder);
+    }
+    EXPECT_EQ(manager.nextStoryOrder(), highest + 1);
+    manager.resetRunLists(MissionManager::medium);
+    EXPECT_EQ(manager.nextStoryOrder(), 1);
+}
+
 TEST_F(Catalogue, RandomMissionsArePickedOnlyWhileUncompleted)
 {
     // The manager and a std::mt19937 share the seed. The first pick is expected to equal the first
@@ -166,6 +288,13 @@
     EXPECT_EQ(manager.pickRandomMission(), -1);
     manager.randomMissions.clear();
     EXPECT_EQ(manager.pickRandomMission(), -1);
+
+    // A reset brings both back uncompleted, so mission 0 can be picked again.
+    manager.resetRunLists(MissionManager::medium);
+    ASSERT_EQ(manager.randomMissions.size(), 2u);
+    manager.randomMissions[1].isCompleted = true;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(manager.pickRandomMission(), 0);
 }
 
 TEST(MissionCatalogue, DifficultyNamesAndScales)
